In the labelled knob tests, every typed entry states its outcome twice, as an accepted flag and as a value. A rejected entry therefore carries a 0 that means nothing. The rules for parsing, clamping and rounding sit in one long comment, away from the entries that prove them.

Clicking into the value box is also written out three times, and two of those places do not check that the box took the focus and selected its text.

Please state each outcome and the click once, keep each rule beside its entries, and keep every existing entry and check.

I start with the table in TypedEntries. Each row has a bool named accepted and a double named value, and the two are only meaningful together. For an accepted entry the value is what the knob must hold afterwards. For a rejected entry the value is never read, because the loop picks before instead, yet the row still has to supply something, so all eight rejected rows carry a 0.

That 0 is misleading, since in several of these ranges 0 is a perfectly good knob position. Someone reading the row for "abc" has to find the conditional further down to learn that the number is ignored. The pair also allows a contradictory row. If false stands beside 2000, the 2000 is silently dropped, and the compiler gives the author no hint that the two disagree.

The smallest honest type for this is std::optional<double>: either there is a value to expect, or there is none. The program already relies on C++20, because VclColor has a defaulted comparison operator, so std::optional is available and only its standard header has to be included. A plain 2000 or 5e-6 in a row converts to the optional implicitly, which keeps the accepted rows as short as they can be, and a rejected row says std::nullopt.

I considered two alternatives. A NaN in the value column would also fit into one field, but the reader would need to know the convention, and the loop would need an isnan test. Two separate tables, one for accepted and one for rejected entries, would remove the flag too, but both would need the same window, typing and checks, so the duplication would only move from the rows to the loops.

The loop then gets simpler. The expected position becomes c.value.value_or(before), and the expected number of OnChange signals is 1 when c.value is engaged and 0 otherwise. One trap deserves attention: the condition c.value ? 1 : 0 asks whether the optional holds something, not whether the number is nonzero. A later row that expects exactly 0 would therefore still count as accepted and still demand one OnChange, which is the right meaning.

Two entries show that the expectations do not move. For "25000" in the range 20 to 20000, the present row gives true and 20000, so expect is 20000 and one change is required. The new row holds 20000, and value_or returns the same 20000 with the same single change. For "12x" in that range, the knob starts at 20 plus a quarter of 19980, which is 5015. The present row gives false and 0, so expect is 5015 with no change, and std::nullopt leads to the same 5015 and the same zero.

The comment above the table is the other half of the difficulty. It packs suffix scaling, clamping, trailing characters, rejection and rounding into one paragraph, while the rows follow in two columns in an order that only partly matches it. The "1.5M" entry for 20 to 20000, for example, is about clamping, whereas the one for 0 to 2e6 is about the suffix. I put one entry on each line and group the entries by rule, with a short comment over each group.

Grouping means that some rows change places, so I have to be sure the order carries no meaning. The loop constructs a fresh KnobWindow for every row and sets its starting position from that row's own range, so no entry depends on the one before it. All 24 entries stay, with the same range, decimals setting and typed text. The comment for the rejected group also names the cases the present paragraph leaves out, such as two decimal points and a trailing sign.

The second repetition is the click into the value box. The type() helper clicks at QPoint(20, 6), then checks that the box has the focus and that its whole text is selected. The colour test and the length limit test each repeat that click with the same coordinates but without the checks. If the click ever stopped selecting the text, the length limit test would go wrong at its Backspace, and the failure would talk about the typing limit rather than the selection.

I therefore move the click and its two checks into a member of KnobWindow called enterBox(), which returns the box, and type() and the two tests call it. A member suits this better than a free function, because the window already owns the knob and offers type() as a user gesture. The checks stay as EXPECT rather than ASSERT, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

Both tests gain two checks this way, so I need to be confident that they hold there. In the length limit test, one Backspace followed by typed digits already has to leave only digits in the box, which can only happen if the click selected the whole text. The colour test performs the same click on a freshly shown window, just as type() does. Should its box be empty at that point, the selected text and the text are both empty and still compare equal. The face colour is still read before the click, so the later comparison keeps its meaning.

No new test case is needed, because the existing assertions are what the tidier form has to preserve. What I want pinned down is already there: the stored position within its relative tolerance and the OnChange count for each entry. When I run the suite, I also want to turn one rejected row into a number for a moment and see both of those checks fail, which would confirm that the optional really drives them. The knob itself is untouched, so nothing outside these tests should notice the difference.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,15 +43,21 @@
         QObject::connect(knob, &TLabeledKnob::OnClick, [this](TLabeledKnob*) { ++clicks; });
         showActive(&top);
     }
-    // The user clicks into the value box, types and presses Enter.
-    void type(const QString& text)
+    // The user clicks into the value box, which must take the focus and select its whole text.
+    TAlignedEdit* enterBox()
     {
         TAlignedEdit* box = knob->ValueBox();
         click(box, Qt::LeftButton, QPoint(20, 6));
         EXPECT_TRUE(box->hasFocus());
-        // A click into the box must select its whole text, so the single Backspace clears it
-        // before the new text is typed.
         EXPECT_EQ(box->selectedText(), box->text()); // whole text selected
+        return box;
+    }
+    // The user clicks into the value box, types and presses Enter.
+    void type(const QString& text)
+    {
+        TAlignedEdit* box = enterBox();
+        // The whole text is selected, so the single Backspace clears it before the new text is
+        // typed.
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
@@ -62,24 +69,41 @@
 TEST(TLabeledKnob, TypedEntries)
 {
     qcApp();
-    // Each row gives the range, whether decimals are allowed, the typed text and the expected
-    // outcome. Suffixes k, M and u scale the number, with or without a space; results outside the
-    // range are clamped (25000 to 20000, 3 to 20); anything after a suffix is ignored ("12kx"
-    // gives 12000), but an unknown letter without one ("12x"), exponent notation, a lone sign or
-    // an empty entry is rejected. Without decimals, halves go to even: 2.5 gives 2, 3.5 gives 4.
-    const struct { double min, max; bool dec; const char* typed; bool accepted; double value; } table[] = {
-        {20, 20000, true, "2k", true, 2000},      {20, 20000, true, "2 k", true, 2000},
-        {20, 20000, true, "25000", true, 20000},  {20, 20000, true, "1.5M", true, 20000},
-        {20, 20000, true, "12kx", true, 12000},   {20, 20000, true, "3", true, 20},
-        {0, 2e6, true, "5u", true, 5e-6},         {0, 2e6, true, "5 u", true, 5e-6},
-        {0, 2e6, true, "1.5M", true, 1.5e6},      {-10, 10, true, "-.5", true, -0.5},
-        {-10, 10, true, "+5", true, 5},           {0, 100, false, "3.7", true, 4},
-        {0, 100, false, "2.5", true, 2},          {0, 100, false, "3.5", true, 4},
-        {0, 100, true, "2.7", true, 2.7},         {0, 100, true, ".1234", true, 0.1234},
-        {20, 20000, true, "1..5", false, 0},      {20, 20000, true, "abc", false, 0},
-        {20, 20000, true, "-", false, 0},         {20, 20000, true, "k5", false, 0},
-        {20, 20000, true, "", false, 0},          {20, 20000, true, "12x", false, 0},
-        {20, 20000, true, "1e5", false, 0},       {20, 20000, true, "5-", false, 0},
+    // Each row gives the range, whether decimals are allowed, the typed text and the value the
+    // knob must then hold, or std::nullopt where the entry must be rejected.
+    const struct { double min, max; bool dec; const char* typed; std::optional<double> value; } table[] = {
+        // Suffixes k, M and u scale the number, with or without a space.
+        {20, 20000, true, "2k", 2000},
+        {20, 20000, true, "2 k", 2000},
+        {0, 2e6, true, "5u", 5e-6},
+        {0, 2e6, true, "5 u", 5e-6},
+        {0, 2e6, true, "1.5M", 1.5e6},
+        // Anything after a suffix is ignored.
+        {20, 20000, true, "12kx", 12000},
+        // Results outside the range are clamped.
+        {20, 20000, true, "25000", 20000},
+        {20, 20000, true, "1.5M", 20000},
+        {20, 20000, true, "3", 20},
+        // A sign may lead, and the digit before the decimal point may be missing.
+        {-10, 10, true, "-.5", -0.5},
+        {-10, 10, true, "+5", 5},
+        // Without decimals the value is rounded, halves to even.
+        {0, 100, false, "3.7", 4},
+        {0, 100, false, "2.5", 2},
+        {0, 100, false, "3.5", 4},
+        // With decimals it is kept as typed.
+        {0, 100, true, "2.7", 2.7},
+        {0, 100, true, ".1234", 0.1234},
+        // Rejected: two decimal points, no number in front, a lone or trailing sign, an empty
+        // entry, an unknown letter without a suffix before it, and exponent notation.
+        {20, 20000, true, "1..5", std::nullopt},
+        {20, 20000, true, "abc", std::nullopt},
+        {20, 20000, true, "k5", std::nullopt},
+        {20, 20000, true, "-", std::nullopt},
+        {20, 20000, true, "5-", std::nullopt},
+        {20, 20000, true, "", std::nullopt},
+        {20, 20000, true, "12x", std::nullopt},
+        {20, 20000, true, "1e5", std::nullopt},
     };
     for (auto c : table) {
         KnobWindow w(c.min, c.max, c.dec);
@@ -88,11 +112,11 @@
         w.knob->SetKnobPosition(c.min + (c.max - c.min) / 4);
         const double before = w.knob->GetKnobPosition();
         w.type(QString::fromLatin1(c.typed));
-        const double expect = c.accepted ? c.value : before;
+        const double expect = c.value.value_or(before);
         // The tolerance is relative to the expected value, which allows for 5e-6 and 1.5e6 not
         // being exact in binary.
         EXPECT_NEAR(w.knob->GetKnobPosition(), expect, std::fabs(expect) * 1e-12) << '"' << c.typed << '"';
-        EXPECT_EQ(w.changes, c.accepted ? 1 : 0) << '"' << c.typed << '"';
+        EXPECT_EQ(w.changes, c.value ? 1 : 0) << '"' << c.typed << '"';
         // Either way the knob takes the focus back and the box shows the value.
         EXPECT_TRUE(w.knob->hasFocus()) << c.typed;
         // The text shown must equal what FormatPosText gives for the stored value, whether the
@@ -119,7 +143,7 @@
     // The box's colour when it is not being edited is the button face colour taken from its own
     // palette.
     const QColor face = clBtnFace.toQColor(box->palette());
-    click(box, Qt::LeftButton, QPoint(20, 6));
+    w.enterBox();
     // While typing, the box turns white and the knob's hint is off; Enter brings back the face
     // colour and the hint.
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::white));
@@ -200,8 +224,7 @@
     w.knob->SetScaleUnits(true);
     w.knob->SetKnobPosition(20000);
     EXPECT_EQ(w.knob->ValueBox()->text(), "20.0kHz"); // seven characters, shown whole
-    TAlignedEdit* box = w.knob->ValueBox();
-    click(box, Qt::LeftButton, QPoint(20, 6));
+    TAlignedEdit* box = w.enterBox();
     QTest::keyClick(box, Qt::Key_Backspace);
     // Typing stops at five characters, though a value set from code may show seven.
     QTest::keyClicks(box, "1234567");
